If the JetStream stream disappears while a host is running, the thread that stores packets keeps publishing to a subject nobody keeps and only pauses between attempts. It should look for the stream itself, create it when it is missing, and then store the waiting packet, without searching on every attempt or delaying `stop` by a whole search. The reading side should check its consumer soon afterwards.

A packet handed to `store` while the previous one is being published must also not be discarded when that previous one succeeds, because otherwise it never enters the common order.

The writer loop in `JetStream::write` copies the waiting packet, releases the lock, calls `publish`, and takes the lock again. On success it clears `m_waiting`. On any failure it complains that what was said is not stored yet, pauses in `wait`, and tries the same thing again. That treats every failure alike, which suits a lost acknowledgement or a slow server, but not a stream that no longer exists. No number of identical publishes brings a stream back.

The code that can bring it back is in `findStream`, which looks the stream up, calls `makeStream` when the answer is `NATS_NOT_FOUND`, and looks it up once more. The writer never calls it. Recovery therefore depends on `open` or on the reading side getting there first. The connection code calls `want(false)` until its loop says otherwise, so there are periods in which reading is switched off, and during those the writer is probably left retrying alone.

There is a second defect in the same few lines. After a successful publish the loop runs `m_waiting.reset()` without checking what `m_waiting` holds by then. The lock is free while the publish is under way, and `store` replaces the content of `m_waiting` under that lock. The `stored` arrival is sent from inside `publish`, so whoever waits for it may already answer with the next packet before the writer has the lock back.

With values: `store(7, a)` is waiting and the writer publishes it. The engine acknowledges, the arrival for number 7 goes out, and another thread calls `store(8, b)` at once. The writer then locks, sees `NATS_OK` and resets `m_waiting`, so packet 8 is gone without ever being published and without any complaint. With the number compared first, `m_waiting->first` is 8 while the published number is 7, so packet 8 stays and is published in the next turn.

For the missing stream, the signal I want is `NATS_NO_RESPONDERS`: a request was sent and nobody listens on the subject. That is what a publish should meet when no stream keeps the subject. A timeout or a lost connection says nothing about whether the stream exists, and searching then would only add more requests that wait for an answer. Those failures keep their present handling, including the wording of the complaint.

The obvious shortcut is to call `findStream` from the writer, but that is wrong. It ends in `takeStream`, and the header says that the reading place, the creation time and the last place of the past belong to the reading thread, and before it to `open`. Calling it from the writer would introduce a data race on `m_next` and its neighbours. So I separate the part that only talks to the engine into a free function, `findOrMake`, which returns a small `Search` result, and `findStream` becomes that call followed by `takeStream`.

The order of requests inside `findOrMake` stays what `findStream` does today: look up, make if not found, look up again. The failure text is also chosen by the same rule, the error of making if that failed and otherwise that of the lookup. That matters because `open` and the reading side pass this text on. Two hosts that notice the loss together are covered as well, since a stream that the other host has made in the meantime is found by the second lookup.

A search can cost up to four requests, the two lookups and one creation for each of the two replica counts. Each of them may use its whole waiting time, and `stop` joins the writer. I therefore let the writer pass a pointer to `m_ends`, which is tested before each lookup and before each creation, so that at most the request under way has to finish. `findStream` passes null instead, because `m_ends` is still set after a `stop`, and an `open` at that point must not give up before it has asked anything.

Searching on every failed turn would also be too much. When nobody listens, the publish probably fails at once, so the loop turns at roughly the pace of its pause. If this host is not allowed to create streams, that would mean a series of doomed requests each time. A `searchTime` of two seconds, counted from the end of the last search, limits this, while plain publishing goes on in between and succeeds as soon as another host or an operator restores the stream.

Once the search finds a stream, the writer publishes the same packet again at once instead of pausing first. The message id consists of the incarnation and the number, so if the engine did keep the first attempt after all, the second is recognised as a repetition. If that second publish fails too, its own words go into the complaint and the ordinary pause follows.

The reading side has to learn of this too, since a consumer of the old stream is gone along with it. There is already a way to say so: `check` sets an atomic flag, and `isWhole` then asks the engine without waiting for its two quiet seconds. The writer calls `check` whenever its search succeeds, even if the stream was there at the first lookup, because another host may have recreated it a moment earlier. The price is one extra consumer query, and the comment in `isWhole` has to mention this second source.

One detail concerns the texts. `wordsOf` reports what this thread's last call left behind, so asking for the words of the failed publish after a search could mix in the error of a lookup. I take those words before the search starts. If the search fails, its reason is appended to them, so a single complaint tells both that the packet is not stored and why the stream cannot be had.

Suppose packet 12 waits and the stream has been deleted. Today each turn ends in `NATS_NO_RESPONDERS`, one complaint and a pause, until something else recreates the stream. With the search, the first such answer leads to a lookup that reports `NATS_NOT_FOUND`, to `makeStream`, to a second lookup that succeeds, to one complaint that the stream was gone and is there again, and to a second publish. Packet 12 then gets a place in the new stream within the same turn.

A test against a local server should pin down both halves. One case deletes the stream while reading is not wanted, stores a packet, and expects a `stored` arrival, and after `want(true)` the packet itself. Another answers each `stored` arrival by calling `store` with the next number directly from the callback, and expects every number to be acknowledged. That second case exposes the discarded packet reliably, because the callback runs on the writer's own thread before the lock is taken again. A third should call `stop` during a search and check that no further creation is attempted.

@@ -2,7 +2,8 @@
  * Keeps the one order of packets of all hosts in a JetStream stream. `open` finds or makes the
  * stream and fixes where reading begins; `start` runs a writer thread and a reader thread, which
  * share `m_lock`, `m_change` and `m_ends` with `stop`. The writer publishes the one waiting packet
- * with an id of incarnation and number and reports its stored place through the arrivals; the
+ * with an id of incarnation and number and reports its stored place through the arrivals. When
+ * nobody takes what it publishes, it looks for the stream and makes it if that is missing. The
  * reader hands on each message as past or ordered. The reader drops its subscription whenever a
  * delivery is skipped or the engine's word shows something missing, and the next turn makes one
  * anew from `m_next`.
@@ -20,6 +21,7 @@
 // Pause after a failed publish or read, cut short only by `stop`.
 constexpr std::chrono::milliseconds again(200);
 constexpr std::chrono::seconds quietTime(2); // then it is asked whether anything is missing
+constexpr std::chrono::seconds searchTime(2); // between two searches of the writer for the stream
 // Added to the wanted history when reading begins.
 constexpr std::uint64_t mostCut = 256;       // packets that one message may take
 constexpr std::int64_t readTime = 100;       // milliseconds of one wait
@@ -41,6 +43,13 @@
 using Place = std::unique_ptr<jsMsgMetaData, Release<jsMsgMetaData_Destroy>>;
 using Acknowledgement = std::unique_ptr<jsPubAck, Release<jsPubAck_Destroy>>;
 
+// By which a search is given up between two requests. Null: it never is.
+using Ends = const std::atomic<bool> *;
+
+bool isOver(Ends ends) {
+    return ends != nullptr && *ends;
+}
+
 // A null context makes `write` and `read` only wait until stopped.
 Context contextOf(natsConnection *connection) {
     jsOptions options;
@@ -52,8 +61,9 @@
 }
 
 // Old messages are discarded once age, bytes or count reach their limits. If three replicas fail,
-// one is tried; the status of the last try is returned.
-natsStatus makeStream(jsCtx *context, const std::string &name, const std::string &subject) {
+// one is tried; the status of the last try is returned. No try begins once `ends` is set.
+natsStatus makeStream(jsCtx *context, const std::string &name, const std::string &subject,
+                      Ends ends) {
     const char *subjects[] = {subject.c_str()};
     jsStreamConfig stream;
     jsStreamConfig_Init(&stream);
@@ -66,6 +76,8 @@
     stream.Discard = js_DiscardOld;
     natsStatus status = NATS_ERR;
     for (const std::int64_t count : replicas) {
+        if (isOver(ends))
+            break;
         stream.Replicas = count;
         jsStreamInfo *info = nullptr;
         status = js_AddStream(&info, context, &stream, nullptr, nullptr);
@@ -74,6 +86,39 @@
             break;
     }
     return status;
+}
+
+// What came of looking for the stream.
+struct Search {
+    StreamInfo info;     // null: it is not to be had
+    std::string failure; // then why
+    bool isAnew = false; // it was missing at first
+};
+
+// Looks up, makes the stream if it is not found, and looks up once more; a stream that another
+// host made meanwhile is found the second time. The failure names the making's error if making
+// failed, else the lookup's. Touches nothing of the reader's, so that either thread may call it
+// with a context of its own.
+Search findOrMake(jsCtx *context, const std::string &name, const std::string &subject, Ends ends) {
+    Search search;
+    natsStatus made = NATS_OK;
+    for (const bool isLast : {false, true}) {
+        if (isOver(ends))
+            break;
+        jsStreamInfo *raw = nullptr;
+        const natsStatus status = js_GetStreamInfo(&raw, context, name.c_str(), nullptr, nullptr);
+        StreamInfo info(raw);
+        if (status == NATS_OK) {
+            search.info = std::move(info);
+            break;
+        }
+        search.failure = wordsOf(made == NATS_OK ? status : made);
+        if (status == NATS_NOT_FOUND && !isLast) {
+            search.isAnew = true;
+            made = makeStream(context, name, subject, ends); // or another host has
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -102,7 +147,8 @@
     m_reader = std::thread([this, connection] { read(connection); });
 }
 
-// Setting and notifying under the lock lets both threads see the end before they are joined.
+// Setting and notifying under the lock lets both threads see the end before they are joined. A
+// search of the writer for the stream ends with the request that is under way.
 void JetStream::stop() {
     {
         const std::lock_guard lock(m_lock);
@@ -129,20 +175,11 @@
 // ---- The stream ----
 
 bool JetStream::findStream(jsCtx *context, std::string &failure) {
-    // Looks up, makes the stream if it is not found, and looks up once more; a stream that another
-    // host made meanwhile is found the second time. The failure names the making's error if making
-    // failed, else the lookup's.
-    natsStatus made = NATS_OK;
-    for (const bool isLast : {false, true}) {
-        jsStreamInfo *raw = nullptr;
-        const natsStatus status = js_GetStreamInfo(&raw, context, m_name.c_str(), nullptr, nullptr);
-        const StreamInfo info(raw);
-        if (status == NATS_OK && takeStream(*info))
-            return true;
-        failure = wordsOf(made == NATS_OK ? status : made);
-        if (status == NATS_NOT_FOUND && !isLast)
-            made = makeStream(context, m_name, m_subject); // or another host has
-    }
+    // Never given up halfway: `open` may come while `m_ends` is still set from a `stop`.
+    const Search search = findOrMake(context, m_name, m_subject, nullptr);
+    if (search.info != nullptr)
+        return takeStream(*search.info);
+    failure = search.failure;
     return false;
 }
 
@@ -170,7 +207,8 @@
 // ---- Storing ----
 
 void JetStream::store(std::uint64_t number, const Packet &packet) {
-    // Only one packet waits; a new one replaces any still unpublished.
+    // Only one packet waits; a new one replaces any still unpublished. One that comes while the
+    // writer publishes another is not cleared by the success of that other.
     const std::lock_guard lock(m_lock);
     m_waiting.emplace(number, packet);
     m_change.notify_all();
@@ -197,6 +235,36 @@
 
 void JetStream::write(natsConnection *connection) {
     const Context context = contextOf(connection);
+    // Before this no search begins; publishing is tried all the same.
+    Clock::time_point nextSearch = Clock::now();
+    // Publishes without the lock. Nothing once the packet is stored, else why it is not.
+    const auto deliver = [&](std::uint64_t number,
+                             const Packet &packet) -> std::optional<std::string> {
+        natsStatus status = publish(context.get(), number, packet);
+        if (status == NATS_OK)
+            return std::nullopt;
+        // Taken now, as the requests of a search leave words of their own.
+        const std::string failure = wordsOf(status);
+        // Only where nobody keeps the subject can the stream be gone.
+        if (status != NATS_NO_RESPONDERS || m_ends || Clock::now() < nextSearch)
+            return failure;
+        // Not by `findStream`, which sets the place of reading: that is the reader's.
+        const Search search = findOrMake(context.get(), m_name, m_subject, &m_ends);
+        nextSearch = Clock::now() + searchTime;
+        if (search.info == nullptr)
+            return failure + "; the stream is not to be had: " + search.failure;
+        if (search.isAnew)
+            complain("the stream was gone and is there again");
+        // The reader's consumer went with the old stream, whoever has made the new one.
+        check();
+        if (m_ends)
+            return failure;
+        // The id is the same, so that the packet is stored once even if the first try got through.
+        status = publish(context.get(), number, packet);
+        if (status != NATS_OK)
+            return wordsOf(status);
+        return std::nullopt;
+    };
     std::unique_lock lock(m_lock);
     while (!m_ends) {
         if (!m_waiting || context == nullptr) {
@@ -206,15 +274,17 @@
         // Taken as a copy and published without the lock, so `store` is not held up.
         const auto [number, packet] = *m_waiting;
         lock.unlock();
-        const natsStatus status = publish(context.get(), number, packet);
-        if (status != NATS_OK)
-            complain("what was said is not stored yet: " + wordsOf(status));
+        const std::optional<std::string> failure = deliver(number, packet);
+        if (failure)
+            complain("what was said is not stored yet: " + *failure);
         lock.lock();
-        // Only success clears it; otherwise after a pause the waiting packet is tried again.
-        if (status == NATS_OK)
+        // After a failure there is a pause, and then whatever waits is tried. Success clears only
+        // what was published. Example: 7 is stored, and its arrival is answered with 8 before the
+        // lock is taken here: 8 stays and is next.
+        if (failure)
+            wait(lock);
+        else if (m_waiting && m_waiting->first == number)
             m_waiting.reset();
-        else
-            wait(lock);
     }
 }
 
@@ -303,7 +373,8 @@
 
 // By the word of the engine, which is asked when nothing has come for a while.
 bool JetStream::isWhole() {
-    // The engine is asked only after `check`, or after two quiet seconds. Missing is only a
+    // The engine is asked only after `check`, which the writer calls too when it had to look for
+    // the stream and has found it, or after two quiet seconds. Missing is only a
     // consumer that is gone, or one that has delivered past what came while nothing is pending.
     // Example: received 1 to 5, so 6 is next; the engine says 7 delivered and nothing pending: 6
     // and 7 were lost. Any other error counts as whole.
